ViewStateController spells out the same widget steps by hand in several methods: hiding and emptying a tree, filling a pane while it is hidden and then laying the window out, and placing the cover over a tree. The four tree visibility queries also repeat one check, and the reason for it is explained at the first query only. Someone who changes one copy can easily miss the others. Please give each of these steps a single definition that the methods share. Behaviour must stay as it is, including the order in which panes hide, fill, show and take focus, and the class's interface must not change.

The methods that switch panes are built from a few short sequences of widget calls, and those sequences are copied from method to method. None of the copies is wrong today. The weakness is that the order inside each sequence matters, and nothing ties the copies together, so a correction made in one method leaves the others behind.

The clearest case is filling a pane out of sight. `showEmployerGroup` hides the employer tree, calls `fill`, shows the tree and calls `layoutWindow`. `refillResultList` does the same four things to the result list. `showHotDogs` does them too, with a `clearNodes` between the hide and the fill. In all three the layout follows the show directly, so the layout call belongs to the shared step and need not stay with each caller.

The second case is the pair `hide` and `clearNodes`. It stands in `closePersonalTree`, `showHotDogs`, `showBoneyard` and `refillPersonalTree`. What comes after the pair differs: nothing, a fill, a show, or a fill under the cover. The shared step therefore has to end with the tree still hidden, and each method goes on from there.

The third case is the cover. `refillPersonalTree` and `coverCategoryTree` both give the cover the geometry of a tree, show it and raise it. Only the tree differs. The raise is the call that is easiest to forget in a new copy, because a cover that is shown but lies under a sibling still has the right geometry and yet hides nothing.

The queries are a milder case. `showsCategoryTree`, `showsPersonalTree`, `showsSiteTree` and `showsEmployerGroup` each call `isVisibleTo(&m_panes)` on their tree. The comment that explains why it is `isVisibleTo` and not `isVisible` stands in the first query alone, although it applies to all four. Someone reading `showsSiteTree` could take the longer call for an accident and shorten it, and the answer would then be false while the window is not yet on screen.

I put four small functions in an unnamed namespace at the top of the file: `isShownIn`, `hideAndClear`, `fillOutOfSight` and `layCoverOver`. None of them needs `m_currentView`, `m_returnPane` or any other state of the controller; they work on the widgets handed to them. Private member functions would also do, but they would put details of widget handling into the class declaration for no gain. `fillOutOfSight` takes `ViewStateController::Fill`, which is public, so the callback type is not spelled a second time.

I considered one larger function with options for clearing, covering, layout and focus. It would shorten the methods further, but a call with several flags is harder to read than the sequence it replaces, and the methods really do differ. `showHotDogs` and `showEmployerGroup` set the focus after the layout, while `refillResultList` sets no focus at all. So the focus stays in the methods, and the shared step stops at the layout.

`refillPersonalTree` needs care because it looks like another user of `fillOutOfSight` and is not one. It hides the cover after the fill and before the tree shows again, and it does not call `layoutWindow`. Using the shared fill there would add a layout and would show the tree before the cover goes. It therefore uses `layCoverOver` and `hideAndClear`, calls `fill` itself, and then calls the existing `uncover`, which hides the same cover widget. The comment there says why the shared fill does not fit, so that nobody unifies it later by mistake.

`showBoneyard` is the other exception. It shows the tree again before it calls `fill`, so its fill runs on a visible tree. Only its hide and `clearNodes` move into the shared step, and the show, the fill and the focus stay in their present order. Whether that fill could also run hidden is a separate question, and answering it would change what the user sees.

One detail differs in the calls but not in the effect. In `showHotDogs`, `hideAndClear` leaves the tree hidden, and `fillOutOfSight` then hides it again. Qt returns early from hiding a widget that is already explicitly hidden, so the second call sends no event and moves no focus. I prefer that harmless repetition to a second version of the fill that skips the hide, and the comment on `fillOutOfSight` mentions the case.

Take `showHotDogs` with a tree that holds 5 nodes and a `fill` that adds 3. Under the present lines the tree is hidden, goes from 5 nodes to 0, is filled to 3, is shown, laid out and focused. Under the new lines `hideAndClear` takes it from 5 to 0, `fillOutOfSight` fills it to 3, shows it and lays the window out, and `setFocus` follows. While `fill` runs, the tree is hidden and empty at the start in both versions.

For the cover, take a category tree at position 0, 80 with a size of 400 by 300. `coverCategoryTree` gives the cover exactly that rectangle today, then shows and raises it. With `layCoverOver` the cover gets the same rectangle from `pane.geometry()`, followed by the same two calls. In `refillPersonalTree` the geometry is still read before the tree is hidden, because the cover is laid before `hideAndClear` runs.

A `fill` that throws behaves as before as well. In `showEmployerGroup` and `refillResultList` the exception leaves after the hide and before the show, so the pane stays hidden and no layout happens, both now and afterwards. I add no restoring guard, since that would be new behaviour. The loader that opens an employer group, the search and the grab all pass a lambda as their `fill`, and those calls need no change because the signatures stay as they are.

Tests should pin down the order, since that is what this kind of change could break. A `fill` passed to `showEmployerGroup`, `refillResultList` or `showHotDogs` should find its pane hidden, and for the Hot Dogs also empty, while one passed to `showBoneyard` should find the tree empty but no longer hidden. During `refillPersonalTree` the cover should have the tree's geometry and not be hidden, and afterwards it should be hidden and the tree shown. The four queries should be checked once before the window is on screen, because that is the case `isVisibleTo` is there for.

@@ -29,6 +29,44 @@
 
 namespace scentry {
 
+namespace {
+
+// isVisibleTo tells whether the pane would show once panes does, so the answer holds even before
+// the window is on screen.
+bool isShownIn(const MainPanes& panes, const QWidget& pane)
+{
+    return pane.isVisibleTo(&panes);
+}
+
+// Empties a tree out of sight. It stays hidden: when it shows again is up to the caller.
+void hideAndClear(KeyedTree& tree)
+{
+    tree.hide();
+    tree.clearNodes();
+}
+
+// Fills a pane while it is hidden, so the refill is not seen, then shows it and lays the window
+// out. A pane that is hidden already just stays so until it is filled. The focus is left to the
+// caller.
+void fillOutOfSight(MainPanes& panes, QWidget& pane, const ViewStateController::Fill& fill)
+{
+    pane.hide();
+    fill();
+    pane.show();
+    panes.layoutWindow();
+}
+
+// Puts the cover exactly over a pane and on top of it. The pane must still have its place in the
+// layout, and the cover stays until uncover.
+void layCoverOver(QWidget& cover, const QWidget& pane)
+{
+    cover.setGeometry(pane.geometry());
+    cover.show();
+    cover.raise();
+}
+
+} // namespace
+
 ViewStateController::ViewStateController(MainPanes& panes, AppState& state,
                                          DescriptionBox& description, QObject* parent)
     : QObject(parent)
@@ -98,24 +136,22 @@
 
 bool ViewStateController::showsCategoryTree() const
 {
-    // isVisibleTo tells whether the tree would show once m_panes does, so the answer holds even
-    // before the window is on screen.
-    return m_panes.categoryTree().tree()->isVisibleTo(&m_panes);
+    return isShownIn(m_panes, *m_panes.categoryTree().tree());
 }
 
 bool ViewStateController::showsPersonalTree() const
 {
-    return m_panes.personalTree().tree()->isVisibleTo(&m_panes);
+    return isShownIn(m_panes, *m_panes.personalTree().tree());
 }
 
 bool ViewStateController::showsSiteTree() const
 {
-    return m_panes.siteTrees().siteTree()->isVisibleTo(&m_panes);
+    return isShownIn(m_panes, *m_panes.siteTrees().siteTree());
 }
 
 bool ViewStateController::showsEmployerGroup() const
 {
-    return m_panes.siteTrees().employerTree()->isVisibleTo(&m_panes);
+    return isShownIn(m_panes, *m_panes.siteTrees().employerTree());
 }
 
 void ViewStateController::showInitialPane()
@@ -210,8 +246,7 @@
     // a shown one is emptied.
     if (!showsPersonalTree())
         return;
-    m_panes.personalTree().tree()->hide();
-    m_panes.personalTree().tree()->clearNodes();
+    hideAndClear(*m_panes.personalTree().tree());
 }
 
 void ViewStateController::goback()
@@ -289,11 +324,8 @@
     m_returnPane = Pane::HotDogs;
     activate(View::HotDogs);
     KeyedTree* tree = m_panes.personalTree().tree();
-    tree->hide();
-    tree->clearNodes();
-    fill();
-    tree->show();
-    m_panes.layoutWindow();
+    hideAndClear(*tree);
+    fillOutOfSight(m_panes, *tree, fill);
     tree->setFocus();
 }
 
@@ -307,8 +339,7 @@
     // shows again. returnPane changes last, so during fill it still has its earlier value.
     tree->show();
     m_panes.layoutWindow();
-    tree->hide();
-    tree->clearNodes();
+    hideAndClear(*tree);
     tree->show();
     fill();
     tree->setFocus();
@@ -328,17 +359,13 @@
 void ViewStateController::refillPersonalTree(const Fill& fill)
 {
     KeyedTree* tree = m_panes.personalTree().tree();
-    // The cover takes the tree's geometry and stays on top while the tree is hidden, emptied and
-    // filled. coverCategoryTree uses the same cover, so this call also ends a covering begun
-    // there.
-    QWidget* cover = m_panes.categoryTree().cover();
-    cover->setGeometry(tree->geometry());
-    cover->show();
-    cover->raise();
-    tree->hide();
-    tree->clearNodes();
+    // The cover stays on top while the tree is hidden, emptied and filled. coverCategoryTree uses
+    // the same cover, so this call also ends a covering begun there. fillOutOfSight does not fit
+    // here: the cover goes before the tree shows again, and no layout follows.
+    layCoverOver(*m_panes.categoryTree().cover(), *tree);
+    hideAndClear(*tree);
     fill();
-    cover->hide();
+    uncover();
     tree->show();
 }
 
@@ -365,10 +392,7 @@
     // The list of groups stays in the site tree for the way back.
     m_panes.siteTrees().siteTree()->hide();
     KeyedTree* tree = m_panes.siteTrees().employerTree();
-    tree->hide();
-    fill();
-    tree->show();
-    m_panes.layoutWindow();
+    fillOutOfSight(m_panes, *tree, fill);
     tree->setFocus();
     activate(View::SiteTrees);
 }
@@ -404,18 +428,13 @@
 
 void ViewStateController::refillResultList(const Fill& fill)
 {
-    m_panes.resultList().list()->hide();
-    fill();
-    m_panes.resultList().list()->show();
-    m_panes.layoutWindow();
+    fillOutOfSight(m_panes, *m_panes.resultList().list(), fill);
 }
 
 // Needs a later uncover, or the cover stays over the tree.
 void ViewStateController::coverCategoryTree()
 {
-    m_panes.categoryTree().cover()->setGeometry(m_panes.categoryTree().tree()->geometry());
-    m_panes.categoryTree().cover()->show();
-    m_panes.categoryTree().cover()->raise();
+    layCoverOver(*m_panes.categoryTree().cover(), *m_panes.categoryTree().tree());
 }
 
 void ViewStateController::uncover()
